The state kept for the blocks placed in the current area is hard to change safely. The block pointers and their overflow marks sit in two vectors that must stay in step. The mark travels through a member that the next placement consumes, extra height sits in a third vector matched by index, and layout measures again heights already taken at placement. Please rework this so that what layout needs to know about a placed block is held together and measured at placement, and break up the long layout routine. Positions, heights, page references and log text must stay exactly as they are.

I start from what the present code holds between placing a block and laying it out. `AreaGroup` is a vector of block pointers, `AreaGroupOverflows` is a `std::vector<bool>` with one entry per block, and `NextPlacedOverflows` is a flag that one function sets and another consumes. At layout time a local vector named `extra` joins them, again matched to the blocks by index. So four pieces of state describe one concept, which is a block placed in the current area.

None of this is wrong today. `AddToCurrentAreaBlockGroup` pushes to both vectors in the same loop pass, and `DistributeCurrentAreaBlockGroup` clears both. The weakness is that this agreement is kept by hand. Any new fact about a placed block would need another parallel vector, another push and another clear, and a forgotten one would shift the facts onto the wrong block without any compiler complaint.

The flag is the most awkward part. For a single block that neither fits nor splits, `DistributeUnbrokenBlockGroup` writes the log entry, sets `NextPlacedOverflows` to true and then calls `AddToCurrentAreaBlockGroup`. That function stores the flag with the first block it pushes and resets it. This is really an argument passed through a member, and it works only because no other placement happens between the assignment and the call.

The heights show the same scattering. Placement calls `MinimumHeight` to reduce `RemainingHeight`, then `ComputeExtraVerticalAllocation` asks each block for its height limits again, and `DistributeGroup` calls `MinimumHeight` a third time to size the block's area. The block answers a repeated question at the same width from its own cache, so the cost is small. A reader still has to work out that the three answers must agree.

They do agree, because `AreaWidth` cannot change while blocks are waiting. The current area's blocks are laid out before the distribution moves to another area, and the vector is emptied straight after `DistributeGroup` returns. A measurement taken at placement is therefore still valid at layout, and I can store it instead of asking again.

I introduce one record, `PlacedBlock`, which holds the block pointer, its minimum and maximum height, whether it overflows, and its extra height. `AreaGroup` becomes a vector of these records and the other two members go away. The extra height starts at 0 when the block is placed, which matches what `Extra.assign(n, 0.0)` gives now when no height is shared out. Flexibility and final height are small functions on the record, because both follow from the stored values.

The overflow mark becomes a parameter of `AddToCurrentAreaBlockGroup` with a default of false, so a call that passes only the group still places ordinary blocks. The caller computes it once as `Group.size() == 1` and uses it for both the log entry and the placement. The old flag reached only the first block pushed, whereas the parameter applies to the whole group. That makes no difference here, since the value is true only for a group of exactly one block.

I considered keeping the parallel vectors and only turning the flag into an argument. That would fix the hidden hand-over but leave the index matching and the separate `extra` vector. Recomputing the overflow at layout by comparing a block's height with the area is another option, but it would need its own tolerance. It could also disagree with the decision made at placement, so it is safer to carry that decision with the block.

With the record in place, `DistributeGroup` can be broken up along its natural steps. `JustifyVertically` takes the used height and cuts the slack above the group. `ReserveBlockArea` returns the area for one block, either a strip reserved at the top or the portion that runs past the bottom edge. What remains in `DistributeGroup` is the order of the steps: extra height, vertical justification, then each block with its indents, horizontal justification and spacing.

Floating-point order needs care. The slack is truncated to whole millimetres, so a used height that differs only in its last bits could turn a slack of 7 into 6 and move the whole group. It is tempting to fold space after and space before into one helper for `ComputeExtraVerticalAllocation`, but that would regroup the additions. I keep the order as it is: the minimum, then the space before, then the space after, for each block in turn. The extra share likewise stays `shared / totalFlexibility` multiplied by the flexibility.

Take an area with 100 free and two blocks, one with limits 30 and 40, the other with limits 35 and 65, and 5 of spacing between them. Under the present lines the total is 70, the flexibilities are 10 and 30, and `extra` receives 7.5 and 22.5, so with maximized allocation the heights are 37.5 and 57.5. Under the new lines the two records hold those limits from placement, their `ExtraHeight` becomes 7.5 and 22.5, and `GetHeight` gives the same 37.5 and 57.5. The used height is 100 in both cases, so no slack is left to justify.

For the clipped case, take a free Y of 10, a free height of 50 and a lone block of 80. Today the entry in `AreaGroupOverflows` selects the branch that makes a portion at Y -20 with height 80, which spans -20 to 60, and then cuts all the free height. In the new code `IsOverflowing` selects the same portion and the same cut inside `ReserveBlockArea`. The extra height is 0 as well, because the free height minus the total is -30 and the function returns before sharing anything.

Callers see no difference, because the change stays inside the working class. Table cells and page frames pass through the same function as the document body, so a slip here would show in all of them. That is one more reason to keep every computation as it is and only change where its inputs are stored.

Tests should pin down positions rather than structure. Useful cases are the two flexible blocks above with their exact heights, centred and bottom groups whose slack is not a whole number, and a clipped block followed by an ordinary one in the next area. That last case confirms that the overflow mark does not carry over to a later block. A group whose last block is split is also worth checking, because the first piece must be measured as itself when it is placed.

@@ -25,6 +25,21 @@
 
 using BlockGroup = std::vector<ZQFO_Block*>;
 
+// A block placed in the current area, with all that its layout there needs to know.
+struct PlacedBlock {
+  ZQFO_Block* Block;
+  // Measured at the area's width when the block is placed; the width stays until the area is left.
+  double MinimumHeight;
+  double MaximumHeight;
+  // Placed although taller than its area: it runs past the bottom edge.
+  bool IsOverflowing;
+  // The block's share of the area's spare height, 0 until the area is laid out.
+  double ExtraHeight;
+
+  double GetFlexibility() const { return MaximumHeight - MinimumHeight; }
+  double GetHeight() const { return MinimumHeight + ExtraHeight; }
+};
+
 // The working state of one distribution.
 class Distributer {
  public:
@@ -47,11 +62,17 @@
 
   bool DistributeUnbrokenBlockGroup(BlockGroup& Group);
   long DistributeUnbrokenBlockGroupToCurrentContentArea(BlockGroup& Group);
-  void AddToCurrentAreaBlockGroup(const BlockGroup& Group);
+  // IsOverflowing marks the blocks of Group as taller than the area.
+  void AddToCurrentAreaBlockGroup(const BlockGroup& Group, bool IsOverflowing = false);
   void RecordDistributionPage(const BlockGroup& Group);
   bool AdvanceToNextContentArea(long Kind, const ZQFO_ChapterStrings& SectionTexts);
   void DistributeCurrentAreaBlockGroup();
-  double ComputeExtraVerticalAllocation(double AreaHeight, std::vector<double>& Extra);
+  // Sets the extra height of the placed blocks and returns the height they use with it.
+  double ComputeExtraVerticalAllocation(double AreaHeight);
+  // Cuts the slack that UsedHeight leaves above the group, as the justification asks.
+  void JustifyVertically(double UsedHeight);
+  // Takes the block's height off the current area and returns the child area for it.
+  ZQFO_ContentArea* ReserveBlockArea(const PlacedBlock& Placed);
   void DistributeGroup();
   // How many blocks of Group fit the current area: at least 1.
   size_t CountFittingBlocks(const BlockGroup& Group);
@@ -71,11 +92,8 @@
   // The second piece of the last split, which becomes the whole group in the next area.
   ZQFO_Block* CarriedPiece = nullptr;
   std::vector<std::unique_ptr<ZQFO_Block>> OwnedPieces;
-  BlockGroup AreaGroup;
-  // Blocks of AreaGroup placed although taller than their area.
-  std::vector<bool> AreaGroupOverflows;
-  // Set for the next block that AddToCurrentAreaBlockGroup places, then cleared.
-  bool NextPlacedOverflows = false;
+  // The blocks placed in Area so far, from the top down; emptied once they are laid out.
+  std::vector<PlacedBlock> AreaGroup;
   ZQ_Stack<ZQFO_Block*, 20> Blocks;
 };
 
@@ -134,12 +152,11 @@
         continue;
       }
       // Several blocks that all fit within the tolerance go in as they are.
-      if (Group.size() == 1) {
+      const bool isOverflowing = Group.size() == 1;
+      if (isOverflowing)
         ZQ_WriteDebugLogEntry(ZQ_String("A block taller than its area is clipped on page ") +
                               Context.PageNumberText);
-        NextPlacedOverflows = true;
-      }
-      AddToCurrentAreaBlockGroup(Group);
+      AddToCurrentAreaBlockGroup(Group, isOverflowing);
       result = Fit_All;
     }
     if (result != Fit_None && !isRecorded) {
@@ -201,15 +218,14 @@
   return Fit_All;
 }
 
-void Distributer::AddToCurrentAreaBlockGroup(const BlockGroup& Group) {
+void Distributer::AddToCurrentAreaBlockGroup(const BlockGroup& Group, bool IsOverflowing) {
   for (ZQFO_Block* block : Group) {
     // The space before is taken only when a block already precedes it in the area.
     if (!AreaGroup.empty()) RemainingHeight -= block->GetOptions()->BlockSpaceBefore;
-    AreaGroup.push_back(block);
-    // The overflow flag goes with the block it was set for and is cleared for the next.
-    AreaGroupOverflows.push_back(NextPlacedOverflows);
-    NextPlacedOverflows = false;
-    RemainingHeight -= MinimumHeight(*block) + block->GetOptions()->BlockSpaceAfter;
+    // Measured here once; the layout of the area works from the record.
+    const ZQ_Point<double> limits = block->ComputeDistributionAreaHeightLimits(AreaWidth);
+    AreaGroup.push_back({block, limits.X, limits.Y, IsOverflowing, 0.0});
+    RemainingHeight -= limits.X + block->GetOptions()->BlockSpaceAfter;
   }
 }
 
@@ -242,23 +258,19 @@
   if (Area == nullptr || AreaGroup.empty()) return;
   DistributeGroup();
   AreaGroup.clear();
-  AreaGroupOverflows.clear();
-}
-
-double Distributer::ComputeExtraVerticalAllocation(double AreaHeight, std::vector<double>& Extra) {
+}
+
+double Distributer::ComputeExtraVerticalAllocation(double AreaHeight) {
   const size_t n = AreaGroup.size();
-  Extra.assign(n, 0.0);
-  std::vector<double> flexibility(n, 0.0);
   double total = 0, totalFlexibility = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The total is the minimums plus the spacing between blocks; flexibility is each block's
-    // range.
-    const ZQ_Point<double> limits = AreaGroup[i]->ComputeDistributionAreaHeightLimits(AreaWidth);
-    total += limits.X;
-    flexibility[i] = limits.Y - limits.X;
-    totalFlexibility += flexibility[i];
-    if (i > 0) total += AreaGroup[i]->GetOptions()->BlockSpaceBefore;
-    if (i + 1 < n) total += AreaGroup[i]->GetOptions()->BlockSpaceAfter;
+    // The total is the minimums plus the spacing between blocks. The order of the additions
+    // matters: JustifyVertically truncates what the total leaves free.
+    const PlacedBlock& placed = AreaGroup[i];
+    total += placed.MinimumHeight;
+    totalFlexibility += placed.GetFlexibility();
+    if (i > 0) total += placed.Block->GetOptions()->BlockSpaceBefore;
+    if (i + 1 < n) total += placed.Block->GetOptions()->BlockSpaceAfter;
   }
   if (Options.GetVerticalAllocation() == ZQFO_DistributeBlockStream_Options::VerticalAllocation_Minimize) return total;
   ZQ_ASSERT_TEXT(
@@ -269,15 +281,13 @@
   const double shared = free < totalFlexibility ? free : totalFlexibility;
   // Extra height is shared in proportion to flexibility, capped at the total: area 100, total 70
   // and flexibilities 10 and 30 give extras of 7.5 and 22.5.
-  for (size_t i = 0; i < n; ++i) Extra[i] = shared / totalFlexibility * flexibility[i];
+  for (PlacedBlock& placed : AreaGroup) placed.ExtraHeight = shared / totalFlexibility * placed.GetFlexibility();
   return total + shared;
 }
 
-void Distributer::DistributeGroup() {
-  std::vector<double> extra;
-  const double used = ComputeExtraVerticalAllocation(Area->GetFreeHeight(), extra);
+void Distributer::JustifyVertically(double UsedHeight) {
   // Whole millimetres, and half of them by whole-number division.
-  const double slack = std::trunc(Area->GetFreeHeight() - used);
+  const double slack = std::trunc(Area->GetFreeHeight() - UsedHeight);
   if (slack > 1e-8) {
     // Justification 1 cuts half the slack above the group and 2 cuts all of it, so the group sits
     // in the middle or at the bottom; 0 leaves it at the top: slack 7 cuts 3 for case 1.
@@ -288,21 +298,27 @@
       default: ZQ_ASSERT_TEXT(false, "false");
     }
   }
+}
+
+ZQFO_ContentArea* Distributer::ReserveBlockArea(const PlacedBlock& Placed) {
+  const double height = Placed.GetHeight();
+  if (!Placed.IsOverflowing) return Area->ReserveTop(height);
+  // From the top down past the bottom edge: the page clips the rest.
+  const ZQ_Rectangle<double>& free = Area->GetFree();
+  // With a free Y of 10, a free height of 50 and a block of 80, the portion spans -20 to 60,
+  // so its top meets the free top; then all the free height is used up.
+  ZQFO_ContentArea* blockArea = Area->AccessPortion(free.X, free.Y + free.Height - height, free.Width, height);
+  Area->CutTopStrip(free.Height);
+  return blockArea;
+}
+
+void Distributer::DistributeGroup() {
+  // The extra height comes first: only what it leaves over is slack for the justification.
+  JustifyVertically(ComputeExtraVerticalAllocation(Area->GetFreeHeight()));
   for (size_t i = 0; i < AreaGroup.size(); ++i) {
-    ZQFO_Block& block = *AreaGroup[i];
+    ZQFO_Block& block = *AreaGroup[i].Block;
     const auto& options = block.GetOptions().GetOptions();
-    const double height = MinimumHeight(block) + extra[i];
-    ZQFO_ContentArea* blockArea;
-    if (AreaGroupOverflows[i]) {
-      // From the top down past the bottom edge: the page clips the rest.
-      const ZQ_Rectangle<double>& free = Area->GetFree();
-      // With a free Y of 10, a free height of 50 and a block of 80, the portion spans -20 to 60,
-      // so its top meets the free top; then all the free height is used up.
-      blockArea = Area->AccessPortion(free.X, free.Y + free.Height - height, free.Width, height);
-      Area->CutTopStrip(free.Height);
-    } else {
-      blockArea = Area->ReserveTop(height);
-    }
+    ZQFO_ContentArea* blockArea = ReserveBlockArea(AreaGroup[i]);
     blockArea->CutLeftStrip(options.BlockLeftIndent);
     blockArea->CutRightStrip(options.BlockRightIndent);
     // Spare width beside the block's maximum width is cut away so the block sits at the left,
@@ -321,7 +337,7 @@
     }
     block.Distribute(*blockArea);
     double after = options.BlockSpaceAfter;
-    if (i + 1 < AreaGroup.size()) after += AreaGroup[i + 1]->GetOptions()->BlockSpaceBefore;
+    if (i + 1 < AreaGroup.size()) after += AreaGroup[i + 1].Block->GetOptions()->BlockSpaceBefore;
     // The spacing between this block and the next is cut after it is laid out.
     Area->CutTopStrip(after);
   }
